When the JPEG encoding of a picture variant fails, the PDF report falls back to the decoded pixels. That fallback applies the variant's grayscale but ignores its rotation, so a picture that should be turned by 90 degrees is embedded upright, with its unturned width and height. Please make the fallback honor quarter-turn rotations, clockwise as in the raster library, with a /Width and /Height that match the turned picture. The placeholder for an unreadable picture should turn in the same way. Variants without rotation must keep their present output, and large pictures should not need another full-size copy for the turn.

WriteImages handles each record by trying sources in order, and the last real source is the decoded picture. When EncodeAsJpeg has also failed, the code calls manager.ReadFullImage(id), and if record.grayscale is set it replaces the result with MakeGrayscaleCopy. Nothing in that branch looks at record.rotation. Half of what the variant asks for is therefore applied and the other half is silently lost.

The cause is that ReadFullImage takes only the id. It cannot know about the record, so whatever the record asks for has to be done by the caller afterwards. EncodeAsJpeg receives the whole record, which is why the same picture comes out differently depending on which source succeeds. A rotated variant should look the same either way, apart from JPEG loss.

The size entries suffer too. source.width and source.height are copied straight from source.pixels->width and source.pixels->height, and they go on to describe the object. The page that places the image has probably reserved a rectangle for the turned picture. In that case an unturned object is not only upright but also stretched into the wrong proportions, which is worse than a missing turn alone.

Take a picture 2 pixels wide and 3 high with bytesPerRow 8, whose rows are A B, C D and E F, and a record with rotation 90. Today the fallback gives a width of 2 and a height of 3, and the data holds A B, C D, E F as 18 bytes. After the change the width is 3 and the height is 2, and the data holds E C A, then F D B. That is still 18 bytes, now turned clockwise.

The direction matters, because a wrong sign would look plausible for 180 degrees and fail for the other two turns. The raster library's contract says that a picture is turned clockwise by positive degrees and counter-clockwise by negative ones. EncodeImage probably hands the rotation to that entry, so clockwise is the direction that makes the fallback agree with the encoded variant. I still want to check this against the manager's implementation.

One way would be to call the library's rotateRasterImage through manager.GetLibrary(). I decide against it because its entries are resolved by name and may be null, and this branch runs precisely when something in the encoding has already gone wrong. It would also produce a second full-size block. A turn by a multiple of 90 degrees needs no resampling, so nothing the library offers is lost by doing it here.

Another way would be a turned copy made with AllocateRasterImage, in the manner of MakeGrayscaleCopy. That is simple, but the fallback may be reached because memory is short, and a further copy of a large picture then makes a blank result more likely. The writer already produces the data one row at a time, so it can read the pixels in turned order without materialising the turned picture.

So ImageSource gets a number of turns that are still to be applied, and the writing loop uses an origin and two byte steps. A pixel (x, y) of the written picture lies at the origin plus y row steps plus x pixel steps. For the 2 by 3 example turned once, the origin is byte 16, the pixel step is -8 and the row step is 4. All four orientations then share one loop, and only the three numbers differ.

With no turns the origin is the first pixel, the pixel step is 4 and the row step is bytesPerRow. Those are the same positions that the present loop reads, in the same order, and the bytes still go out as red, green, blue. Small bitmaps taken raw leave the number of turns at its default of 0, so their output does not change either. Rows that are padded beyond four bytes per pixel keep working, because bytesPerRow enters every orientation.

A half turn is the case where the dimensions alone prove nothing. For the same 2 by 3 picture with rotation 180, both the present code and the new code give 2 by 3, but the data changes from A B, C D, E F to F E, D C, B A. The origin there is byte 20, with a pixel step of -4 and a row step of -8. A check that looks only at /Width and /Height would miss a mistake here.

The degrees need a safe conversion. PdfImageKey stores rotation / 90 as a number of quarter turns, so multiples of 90 are what records are meant to hold. I divide by 90 and bring the result into the range 0 to 3, which makes 270 and -90 both give 3, and 360 give 0. An angle such as 45 gives 0 turns and is written unturned, as it is today; resampling arbitrary angles is not something this fallback should start doing.

The placeholder deserves a thought, since ReadFullImage answers it for a picture that cannot be read. It now turns along with the record as well. That is reasonable, because it stands in the same spot on the page as the picture would, and the grayscale request is already applied to it without distinction. If there is no placeholder either, source.pixels is null, the number of turns has no effect, and the single white pixel is written as before.

Reading order has a cost. For one or three quarter turns, neighbouring output pixels lie a whole source row apart, so a large picture uses the processor cache poorly. I accept that because the path is a fallback, and because the alternative pays with memory instead. I compute each address from the start of the output row instead of advancing a pointer, so that negative steps never form a pointer in front of the pixel block after the last pixel.

Tests should force the fallback with a picture that decodes but does not encode, probably through a library that lacks the encoding entry. A non-square picture with distinct pixels should be written at 90, 180 and 270 degrees, checking the size entries and the exact order of the bytes. One case should combine 90 degrees with grayscale, one should use padded rows, and one unturned case should pin the present bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes one image XObject for each picture variant of the report. For each one it tries the
  * cheapest source first: the file's own bytes or small bitmap, then a JPEG made by the image
- * manager, then decoded pixels, and last a single white pixel. ImageSource carries the outcome to
- * WriteImages, which picks the stream filter, the dictionary entries and the way of writing from
- * it.
+ * manager, then decoded pixels, and last a single white pixel. The first source serves only a
+ * variant without rotation and grayscale; the JPEG encoder and the decoded pixels honor both.
+ * ImageSource carries the outcome to WriteImages, which picks the stream filter, the dictionary
+ * entries and the way of writing from it.
  */
 #include "JpegFrameHeader.h"
 #include "PdfFileWriter.h"
@@ -60,6 +61,10 @@
     // Either jpeg or pixels is filled, not both; a filled jpeg decides for DCTDecode.
     std::vector<uint8_t> jpeg;
     RasterImagePtr pixels;
+    // Clockwise quarter turns, 0 to 3, still to be applied while the pixels are written. It stays 0
+    // for JPEG bytes, which the encoder has turned already.
+    int turns = 0;
+    // The size of the picture as written, that is after the turns.
     int width = 0;
     int height = 0;
     bool gray = false;
@@ -117,6 +122,58 @@
     return true;
 }
 
+// The record's degrees as clockwise quarter turns from 0 to 3: 270 gives 3, and so does -90. What
+// exceeds a whole quarter turn is dropped, as it is in the record's key.
+int QuarterTurns(int32_t rotation)
+{
+    return ((rotation / 90) % 4 + 4) % 4;
+}
+
+// The way through the decoded rows that yields the turned picture: its pixel (x, y) lies at
+// origin + y * rowStep + x * pixelStep, with both steps in bytes.
+struct PixelWalk {
+    const uint8_t* origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// Expects a picture of at least one pixel. Rows are found through bytesPerRow, which may differ
+// from four times the width.
+PixelWalk WalkPixels(const RasterImage& image, int turns)
+{
+    const uint8_t* first = RasterImageConstPixels(&image);
+    const ptrdiff_t stride = image.bytesPerRow;
+    const ptrdiff_t lastRow = ptrdiff_t(image.height - 1) * stride;
+    const ptrdiff_t lastPixel = ptrdiff_t(image.width - 1) * 4;
+    switch (turns) {
+    case 1:
+        // Starts at the bottom left; a written row goes up a decoded column.
+        return PixelWalk{first + lastRow, -stride, 4};
+    case 2:
+        // Starts at the bottom right and goes backwards.
+        return PixelWalk{first + lastRow + lastPixel, -4, -stride};
+    case 3:
+        // Starts at the top right; a written row goes down a decoded column.
+        return PixelWalk{first + lastPixel, stride, -4};
+    default:
+        return PixelWalk{first, 4, stride};
+    }
+}
+
+// Fills row with line y of the turned picture. The source has four bytes per pixel with blue first,
+// while DeviceRGB wants red, green, blue without a fourth byte.
+void FillRgbRow(const PixelWalk& walk, int y, std::vector<uint8_t>& row)
+{
+    const uint8_t* start = walk.origin + y * walk.rowStep;
+    const size_t width = row.size() / 3;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* in = start + ptrdiff_t(x) * walk.pixelStep;
+        row[3 * x] = in[2];
+        row[3 * x + 1] = in[1];
+        row[3 * x + 2] = in[0];
+    }
+}
+
 } // namespace
 
 void PdfFileWriter::WriteImages(const std::vector<PdfImageRecord>& images, CImageManager& manager,
@@ -134,16 +191,20 @@
         if (!ready)
             ready = EncodeAsJpeg(manager, record, id, source);
         if (!ready) {
-            // The manager answers its placeholder for a picture it cannot read.
+            // The manager answers its placeholder for a picture it cannot read. Either one comes
+            // unturned and in color, so the record's changes are applied from here on.
             source.pixels = manager.ReadFullImage(id);
             if (source.pixels && record.grayscale)
                 source.pixels = MakeGrayscaleCopy(source.pixels.get());
+            source.turns = QuarterTurns(record.rotation);
         }
         // Decoded pixels are written as three bytes each, even after the grayscale copy, so the
         // color space has to be DeviceRGB.
         if (source.pixels) {
-            source.width = source.pixels->width;
-            source.height = source.pixels->height;
+            // One or three quarter turns swap the sides.
+            const bool swapped = source.turns % 2 != 0;
+            source.width = swapped ? source.pixels->height : source.pixels->width;
+            source.height = swapped ? source.pixels->width : source.pixels->height;
             source.gray = false;
         }
         // Must be settled before the entries are built, because the 1 x 1 size goes into /Width
@@ -171,19 +232,12 @@
             const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
             WriteBytes(white, sizeof white);
         } else {
-            // The source has four bytes per pixel with blue first, while DeviceRGB wants red,
-            // green, blue without a fourth byte. For x = 1, bytes 6, 5 and 4 go to row positions
-            // 3, 4 and 5. Rows are found through bytesPerRow, which may differ from four times the
-            // width.
+            // The turns are applied while reading, one written row at a time, so a large picture
+            // needs no second full-size copy.
+            const PixelWalk walk = WalkPixels(*source.pixels, source.turns);
             std::vector<uint8_t> row(size_t(source.width) * 3);
-            const uint8_t* pixels = RasterImageConstPixels(source.pixels.get());
             for (int y = 0; y < source.height; ++y) {
-                const uint8_t* in = pixels + size_t(y) * source.pixels->bytesPerRow;
-                for (int x = 0; x < source.width; ++x) {
-                    row[3 * size_t(x)] = in[4 * x + 2];
-                    row[3 * size_t(x) + 1] = in[4 * x + 1];
-                    row[3 * size_t(x) + 2] = in[4 * x];
-                }
+                FillRgbRow(walk, y, row);
                 WriteBytes(row.data(), row.size());
             }
         }
